In a run that is not verbose, the lines the plug-in logs are read for news and a start-up cause and then dropped, and whatever is printed to standard output during an update goes to /dev/null. When such a run misbehaves, no record is left unless it is repeated with verbose on. Let the user name a file in the environment variable PLUGIN_LOG_FILE, and append both kinds of output to it in runs that are not verbose. If the file cannot be opened, say so on standard error and carry on as before. Without the variable, behaviour stays as it is.

The handler `receive` formats a log line, takes a cause and news from it, and passes it to `target.previous` only when `target.verbose` is set. In a run that is not verbose, the full text of the line is therefore gone once `add_news` has looked at it. A warning that is neither a start-up cause nor a piece of news leaves no trace at all.

The same holds for printed text. `before_update` opens /dev/null and places it over `STDOUT_FILENO`, so anything the plug-in prints during the call is discarded. That keeps the host's own output clean, which is the purpose, but it also discards the material one wants after a bad run.

The only alternative today is verbose, which forwards every line and leaves standard output alone. That is all or nothing: the output lands among the host's own, and one has to know beforehand that the run is going to fail. I want a quiet run that still leaves a record in a place the user chooses.

The choice has to reach this code somehow. `PluginLog` takes the plug-in and a `verbose` flag, and I do not want to alter that interface for a diagnostic aid. An environment variable, PLUGIN_LOG_FILE, fits: it is read when the log is constructed, and an empty value counts as unset. `plugin_session.cpp` keeps calling `before_update`, `after_update`, `take_news` and `cause` exactly as it does now.

I considered forwarding warnings and errors to `target.previous` in quiet runs instead. That would change what appears on the console for everybody, and it would do nothing for printed text. A file leaves the console as it is, apart from one message on standard error when the file cannot be opened, and it can take both kinds of output.

The descriptor belongs in `Sink`, next to `verbose` and `previous`, because `receive` is a plain function and can reach only the shared sink. It is guarded by the same mutex. The constructor sets it while holding that mutex, so a line that arrives through the newly installed handler waits until the file is in place. With verbose the file is not opened, since everything is already printed.

Each log line is written with its severity, time and logger name, because a file read later needs that context. Take a warning with the text "lost target" from a logger called "tracker" at timestamp 1700000000000000345. In a quiet run today, `receive` examines it and drops it. With the variable set, the file receives "[WARN] [1700000000.000000345] [tracker]: lost target" followed by a newline, while `cause` and `news` are filled from the same unprefixed `line` as before.

For printed text, suppose the plug-in prints "hello" and a newline during an update. At present `STDOUT_FILENO` refers to /dev/null and the word disappears. In the new code, `open_silenced` returns a copy of the file's descriptor when a file is open, and /dev/null otherwise, so "hello" ends up in the file. The `dup2` and `close` that follow work the same for either descriptor, and the console stays silent in both cases.

I open the file with `O_APPEND`. Log lines go through one descriptor and printed text through another copy, possibly from different threads, and appending prevents one from overwriting the other. It also means that a second `PluginLog` in the same process, or a second run, adds to the record instead of erasing it. `O_CLOEXEC` matches how /dev/null is opened here.

The order of the two kinds of output is only approximate. Log lines are written at once, whereas printed text may sit in the stdout buffer until `after_update` flushes it. Flushing from inside `receive` would tighten this, but `receive` also runs outside the bracket, where it would interfere with the host's own buffering. The timestamps order the log lines among themselves, which I consider enough.

A file brings one risk that /dev/null does not: it can refuse a write, for instance when the disk is full. A failed flush leaves `std::cout` and `stdout` marked as failed, and the unwritten text may remain buffered. If `after_update` then simply restored the real descriptor, the host's later use of `std::cout` could be silently ignored, or the plug-in's text could appear on the console. So before the restore I check for failure, clear the marks, point standard output at /dev/null and flush the remainder there. This happens only while a file is open, so a run without the variable never has its stream state touched.

A log line that the file refuses is dropped, and the next one is tried afresh. `write` can also be interrupted or take only part of the text, so the helper loops until the whole line is out or a real error occurs. If the file cannot be opened at all, the user asked for something and did not get it, so a message with the path and the system's reason goes to standard error. The log then continues with no file.

The destructor has to close the file without pulling it from under a thread that is still logging. It calls `after_update` first, as now, which puts standard output back. Then it takes the mutex, restores the previous handler, closes the descriptor and sets it to -1. A thread already inside `receive` finishes its write before that, and one that was waiting for the mutex finds no file and writes nothing. The comments that speak only of /dev/null in `before_update` and `after_update` need to mention the file as well.

A test should set the variable to a temporary path, construct a quiet `PluginLog` around a stub plug-in, log one line and print some text between `before_update` and `after_update`, and then look for both in the file after destruction. A second `PluginLog` on the same path should leave the earlier content in place. Another case should name a path in a directory that does not exist and check that `take_news` still delivers its words. A last case should set the variable with verbose on and check that no file is created.

@@ -4,7 +4,9 @@
  * plus the status words and zoom factors of the current call, which take_news hands out and
  * empties. PluginLog installs the handler, keeps the one before it for forwarding, and restores it
  * on destruction. Unless verbose, before_update and after_update bracket one update, silencing
- * standard output and turning debug output on only in between.
+ * standard output and turning debug output on only in between. Where the environment variable
+ * PLUGIN_LOG_FILE names a file, a log that is not verbose appends the caught lines and the text
+ * printed during an update to that file instead of dropping them.
  */
 #include "plugin_log.h"
 
@@ -13,9 +15,11 @@
 #include <rcutils/logging.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -29,6 +33,7 @@
   std::string cause;
   LogNews news;
   bool verbose = false;
+  int transcript = -1;  // the file that PLUGIN_LOG_FILE names, negative where none is open
   rcutils_logging_output_handler_t previous = nullptr;
 };
 
@@ -54,6 +59,51 @@
   return text;
 }
 
+const char* severity_word(int severity) {
+  switch (severity) {
+    case RCUTILS_LOG_SEVERITY_FATAL: return "FATAL";
+    case RCUTILS_LOG_SEVERITY_ERROR: return "ERROR";
+    case RCUTILS_LOG_SEVERITY_WARN: return "WARN";
+    case RCUTILS_LOG_SEVERITY_INFO: return "INFO";
+    default: return "DEBUG";
+  }
+}
+
+// A log line as the file keeps it: "[WARN] [12.000000345] [tracker]: text", the time in seconds.
+std::string transcript_line(int severity, const char* name, rcutils_time_point_value_t timestamp,
+                            const std::string& text) {
+  constexpr rcutils_time_point_value_t kSecond = 1000000000;
+  char stamp[48];
+  std::snprintf(stamp, sizeof(stamp), "%lld.%09lld", static_cast<long long>(timestamp / kSecond),
+                static_cast<long long>(timestamp % kSecond));
+  return std::string("[") + severity_word(severity) + "] [" + stamp + "] [" + (name != nullptr ? name : "") +
+         "]: " + text + "\n";
+}
+
+// Text that the file refuses is dropped; the next line is tried afresh.
+void write_whole(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// Negative where no file is asked for or it cannot be opened; the latter is told on standard error.
+int open_transcript() {
+  const char* path = std::getenv("PLUGIN_LOG_FILE");
+  if (path == nullptr || *path == '\0') return -1;
+  // Appending keeps earlier logs, and lets log lines and printed text share the file.
+  const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) {
+    const int reason = errno;
+    std::cerr << "PLUGIN_LOG_FILE: cannot open " << path << ": " << std::strerror(reason) << "\n";
+  }
+  return file;
+}
+
 void receive(const rcutils_log_location_t* location, int severity, const char* name,
              rcutils_time_point_value_t timestamp, const char* format, va_list* arguments) {
   Sink& target = sink();
@@ -66,11 +116,43 @@
   if (target.verbose && target.previous != nullptr) {
     target.previous(location, severity, name, timestamp, format, arguments);
   }
+  if (target.transcript >= 0) write_whole(target.transcript, transcript_line(severity, name, timestamp, line));
 }
 
 void flush_stdout() {
   std::cout.flush();
   std::fflush(stdout);
+}
+
+// A new descriptor for what is printed during a call: the transcript where one is open, else /dev/null.
+int open_silenced() {
+  {
+    Sink& source = sink();
+    const std::lock_guard<std::mutex> lock(source.mutex);
+    if (source.transcript >= 0) {
+      const int copy = fcntl(source.transcript, F_DUPFD_CLOEXEC, 0);
+      if (copy >= 0) return copy;
+    }
+  }
+  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Unlike /dev/null, a file can refuse text, as on a full disk. The streams are then marked as failed
+// and may still hold the text; neither may outlast the call.
+void drop_refused_text() {
+  if (std::cout.good() && std::ferror(stdout) == 0) return;
+  {
+    Sink& source = sink();
+    const std::lock_guard<std::mutex> lock(source.mutex);
+    if (source.transcript < 0) return;
+  }
+  std::cout.clear();
+  std::clearerr(stdout);
+  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nowhere < 0) return;
+  dup2(nowhere, STDOUT_FILENO);
+  close(nowhere);
+  flush_stdout();
 }
 
 }  // namespace
@@ -117,26 +199,33 @@
   target.verbose = verbose;
   target.previous = rcutils_logging_get_output_handler();
   rcutils_logging_set_output_handler(receive);
+  // With verbose everything is printed already, so no file is kept.
+  target.transcript = verbose ? -1 : open_transcript();
   if (verbose) plugin_.enableDebug(true);
 }
 
 PluginLog::~PluginLog() {
   after_update();
-  rcutils_logging_set_output_handler(sink().previous);
+  Sink& target = sink();
+  // A line that another thread is logging is finished first; one that still waits finds no file.
+  const std::lock_guard<std::mutex> lock(target.mutex);
+  rcutils_logging_set_output_handler(target.previous);
+  if (target.transcript >= 0) close(target.transcript);
+  target.transcript = -1;
 }
 
 void PluginLog::before_update() {
   if (verbose_) return;
   // Flushing first lets output written before the call reach the real standard output rather than
-  // /dev/null.
+  // the transcript or /dev/null.
   flush_stdout();
   kept_stdout_ = dup(STDOUT_FILENO);
-  // O_CLOEXEC keeps this descriptor out of programs the process starts. Where /dev/null cannot be
-  // opened, standard output stays as it is.
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere >= 0) {
-    dup2(nowhere, STDOUT_FILENO);
-    close(nowhere);
+  // The descriptor is close-on-exec, which keeps it out of programs the process starts. Where
+  // neither the transcript nor /dev/null can be had, standard output stays as it is.
+  const int silenced = open_silenced();
+  if (silenced >= 0) {
+    dup2(silenced, STDOUT_FILENO);
+    close(silenced);
   }
   plugin_.enableDebug(true);
 }
@@ -145,10 +234,11 @@
   // Negative where no call is bracketed, as with verbose, so a second call or the destructor's
   // call does nothing.
   if (kept_stdout_ < 0) return;
-  // Debug output is turned off, and buffered output is flushed to /dev/null, before the saved
-  // descriptor comes back.
+  // Debug output is turned off, and buffered output is flushed to the transcript or /dev/null,
+  // before the saved descriptor comes back.
   plugin_.enableDebug(false);
   flush_stdout();
+  drop_refused_text();
   dup2(kept_stdout_, STDOUT_FILENO);
   close(kept_stdout_);
   kept_stdout_ = -1;
